lib_cases cannot notice a library call that writes past the data it was given. run_filter and run_plot print only the samples, cells and spans inside the requested size, so a stray write beyond them leaves the output unchanged. The documented promise that a filter leaves x untouched when n is 0 also goes unchecked. A filter that returns a different pointer does print a message, but the exit status ignores it, and two builds that share the fault still print identical bytes. Please detect these faults in both helpers and make the program exit with failure. Output of fault-free runs must stay as it is.

The program judges the libraries by comparing printed bytes between builds, so it only catches faults that differ between builds and that reach the output. print_doubles gets n and shows n samples, and print_plot gets width and height and presumably shows just those cells and columns. Anything a library writes behind that range is lost. Even the pointer check in run_filter only prints a message, while main decides its exit status from fflush alone. If every build returns the wrong pointer, every build prints the same message and the comparison is satisfied.

The filter side has a concrete promise behind it: sigfilt.h says that n == 0 leaves x untouched. Today run_filter allocates one double for that case, does not initialise it, and never looks at it afterwards. I therefore allocate GUARD extra doubles behind the n samples, fill them with known values, and compare them after the call. For n == 0 the guard starts at x[0], so the same check covers the empty case without a special branch. It also makes the n ? n : 1u expression unnecessary, because the allocation is never zero bytes.

Take n = 0, a = 0.5, b = 0.5 and ini = 1.0, with an EEMA that wrongly handles one sample. At present it overwrites the single uninitialised double, and the printed line still says n=0 with no values, so the run looks perfect. With the guard, x[0] holds -1.5 before the call, and the faulty filter turns it into 0.5 * -1.5 + 0.5 * 1.0, which is -0.25. The comparison fails, a line is printed and the exit status becomes EXIT_FAILURE. I choose ordinary finite values for the guard and compare them with memcmp, so no floating-point load or NaN handling can influence the result.

For plot, fixed guard values do not suit the image as well, because the image buffer is shared between calls and its contents matter to the drawing. Most plots are also smaller than the buffer, so the interesting area begins right after width * height cells and not at the end of the array. I take a copy of image_buf and span_buf before the calls and compare everything behind the used part afterwards. This leaves the contents that plot receives exactly as they are, which matters because the printed bits must not move.

For a 5 by 5 plot, the used part is 25 cells and 5 spans. If plot increments cell 25 by mistake, the present code prints cells 0 to 24 and nothing hints at the fault. With the comparison, cell 25 differs from its copy and the case is reported. A plot of width 48 and height 32 fills all 1536 cells, so there would be nothing left to compare. For that reason both arrays also grow by GUARD elements. A width of 0 gives zero used cells, and then the whole buffer has to stay unchanged, which is the right expectation for an image without columns.

Reporting goes through one small helper, fail, which prints the label with a message and counts the failure. The existing pointer message keeps its wording and its place before the samples, and it now counts too. I considered calling abort at the first fault, as run_filter does when malloc fails, but that would hide the remaining cases and could lose buffered output. Counting lets the run finish, and main then needs just one more condition. The comment at the top of the program should mention the exit status, since identical output is no longer the sole criterion.

The printed lines for a correct library are the same as before, because the messages appear only on a fault and the inputs inside the requested size are untouched. The remaining code that fills image_buf probably works with MAX_W * MAX_H or with sizeof, and both stay valid with a larger array. I still have to check that nothing there depends on the exact array size.

One limit of the copy is that a stray write which stores the value already present goes unseen, but a stray increment of a cell below the saturation limit always changes it. To pin the behaviour down, a deliberately broken library should produce the new line and a failing exit status in each of three situations: a filter that touches x[n], a plot that touches the cell after the image, and a plot that touches the span after the last column. With the real libraries the program should print no such line and should exit with success.

@@ -6,7 +6,10 @@
  * Windows build, run against sigfilt64.dll and densgrid64.dll, must print the
  * same bytes again. Everything here is deterministic: inputs come from a
  * seeded generator, mostly built from bit patterns; the little double
- * arithmetic done here is plain SSE2 without contraction in every build. */
+ * arithmetic done here is plain SSE2 without contraction in every build.
+ *
+ * Faults that every build may share are checked here as well: a failed check
+ * prints a line of its own and makes the exit status a failure. */
 #if defined(_WIN32) && !defined(__USE_MINGW_ANSI_STDIO)
 /* MinGW: the C99 printf of the MinGW runtime (%zu, PRIx64), not msvcrt's. */
 #define __USE_MINGW_ANSI_STDIO 1
@@ -85,6 +88,18 @@
 
 /* ---- output -------------------------------------------------------------- */
 
+/* Elements kept behind the data of a call to notice writes past its end. */
+enum { GUARD = 4 };
+
+static int failures;
+
+/* Reports a failed check; main turns the count into the exit status. */
+static void fail(const char* label, const char* what)
+{
+    printf("%s %s\n", label, what);
+    ++failures;
+}
+
 static void print_doubles(const char* label, uint32_t n, const double* x)
 {
     printf("%s n=%" PRIu32, label, n);
@@ -115,17 +130,23 @@
 static void run_filter(const char* label, filter_fn fn, uint32_t n, const double* in, double a,
                        double b, double ini)
 {
-    double* x = malloc((n ? n : 1u) * sizeof *x);
+    /* The guard starts at x[n]; with n == 0 it is all of x. */
+    static const double guard[GUARD] = {-1.5, 2.25, -3.75, 4.5};
+    double* x = malloc(((size_t)n + GUARD) * sizeof *x);
     if (!x) {
         abort();
     }
     if (n) {
         memcpy(x, in, n * sizeof *x);
     }
+    memcpy(x + n, guard, sizeof guard);
     if (fn(n, x, a, b, ini) != x) {
-        printf("%s returned a different pointer\n", label);
+        fail(label, "returned a different pointer");
     }
     print_doubles(label, n, x);
+    if (memcmp(x + n, guard, sizeof guard) != 0) {
+        fail(label, "changed samples past the end");
+    }
     free(x);
 }
 
@@ -191,21 +212,36 @@
 
 enum { MAX_W = 48, MAX_H = 32, MAX_COUNT = 400, DENSE_COUNT = 4000 };
 
-static uint32_t image_buf[MAX_W * MAX_H];
-static densgrid_span span_buf[MAX_W];
-
+static uint32_t image_buf[MAX_W * MAX_H + GUARD];
+static densgrid_span span_buf[MAX_W + GUARD];
+
+/* Draws and prints one trace; whatever lies behind the width*height cells and
+ * the width spans in the buffers must come back unchanged. */
 static void run_plot(const char* label, uint32_t width, uint32_t height, double x0, double x1,
                      double y0, double y1, double t0, double t1, uint32_t count,
                      const double* values, int calls)
 {
+    static uint32_t image_before[MAX_W * MAX_H + GUARD];
+    static densgrid_span span_before[MAX_W + GUARD];
+    const size_t cells = (size_t)width * height;
     const double xr[2] = {x0, x1};
     const double yr[2] = {y0, y1};
     const double tr[2] = {t0, t1};
     int32_t rc = 0;
+    memcpy(image_before, image_buf, sizeof image_before);
+    memcpy(span_before, span_buf, sizeof span_before);
     for (int k = 0; k < calls; ++k) {
         rc |= plot(image_buf, width, height, span_buf, xr, yr, values, count, tr);
     }
     print_plot(label, width, height, image_buf, span_buf, rc);
+    if (memcmp(image_buf + cells, image_before + cells,
+               sizeof image_buf - cells * sizeof *image_buf) != 0) {
+        fail(label, "changed cells past the image");
+    }
+    if (memcmp(span_buf + width, span_before + width,
+               sizeof span_buf - width * sizeof *span_buf) != 0) {
+        fail(label, "changed spans past the last column");
+    }
 }
 
 static void clear_image(void) { memset(image_buf, 0, sizeof image_buf); }
@@ -378,5 +414,5 @@
     sigfilt_cases();
     densgrid_examples();
     densgrid_random();
-    return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return fflush(stdout) == 0 && failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
